The tests of the connection panel's advice leave room for regressions. The minute's wait is checked just below the limit for one status only, and a wait carried over from an earlier connect would go unnoticed. Nothing checks that the advice stays up after it first shows, or that the first connected node replaces it. The countdown is followed for a single second.

Please tighten these tests so that each status is checked shortly before and after the minute on every connect. The "no hosts known" advice should be tested separately. The program's behaviour must not change.

The advice test runs one table of five cases through the same window. Each case sets `UseWebCaches`, connects, scripts a `NetworkStatus` and five seconds to the next round, then calls `tmrStatusTimer` as often as its `seconds` field says. After that it raises one `OnChange` event and compares the panel once. Every case therefore pins a single moment of a wait, although the behaviour it describes is a change over time.

Only `LookingForHosts` with web caches off is checked on both sides of the limit, at `AdviceAfterSeconds - 1` and at `AdviceAfterSeconds`. `CachesSilent` is checked only when the advice is due. If the panel gave its advice for silent caches after ten seconds, the table would still pass, because no line states what should be shown before the minute is over.

The order of the cases hides a second gap. The ticks per case are 0, 59, 60, 60 and 60. Suppose the count of waited seconds were never reset between connects. The second case would see a total of 59 and still show " Looking for hosts". The third would see 119, which is past the limit, and show the advice it expects. The remaining cases either expect advice or are `NoNetwork`, where no advice is given. So a user who connects a second time could be told at once that no host answered, and this test would stay green.

I want every case to have two expectations: a text shown while the wait is still short, and a text shown once it is due. The `seconds` field then has no purpose, since every case waits the same way, and a `waiting` text takes its place. `shown` keeps its meaning as the text at the end, so the tool tip check after it can remain as it is.

Take `CachesSilent` with web caches on and five seconds to the next round. Today the test ticks 60 times, raises the event and expects " No host answered: add a host". With the new table it ticks 59 times, raises the event and expects " Host caches did not answer: retrying in 5 s". It then ticks once more, raises the event again and expects the advice. The format of the countdown text is already established by the first test, which expects the same sentence with 30 seconds.

Because each case now begins with a check at 59 seconds, the table also proves that the wait starts afresh. The first case ends at 61 ticks. If that count survived into the second connect, the second case would stand at 120 when it expects " Looking for hosts", and it would fail. `ConnectionStatus` describes its counter as the seconds of the current wait for a node, so a fresh count for each connect is the documented behaviour and not something I am adding.

I check the due text twice, one second apart. This catches a comparison that matches the limit exactly instead of from the limit onwards: the advice would flash for one second and then give way to the plain status. It also means that change events arrive at 59, 60 and 61 seconds, so an implementation that restarted the wait on every event would fail too. That matters because the engine raises a change event whenever its status or its seconds change.

`NoHostsKnown` does not fit the two-step table, because its advice is due at once. I give it a test of its own that keeps both present expectations: the panel text " No hosts known: add a host or turn on web caches" and a tool tip that mentions "Ask web caches for hosts". I add one step after that. When the engine then reports `LookingForHosts`, the panel should return to " Looking for hosts", since no second has been waited and the reason for the immediate advice is gone.

I also add `LookingForHosts` with web caches on to the table. The present cases change the status and the web cache option together, so the shorter advice is tested only with `CachesSilent`. With both option values under the same status, the difference between " No host answered: add a host or turn on web caches" and " No host answered: add a host" can come only from `UseWebCaches`. The `NoNetwork` case stays, and its two texts are the same, which states directly that the minute changes nothing there.

The end of the advice deserves a test as well. After a full wait that shows " No host answered: add a host", one node connects and the engine reports `Connected`; the panel must then say " Connected". The first test already checks that text, but only after a few seconds of waiting, so it does not show that the advice gives way. I make no claim about how long the wait lasts after a lost connection, because that would first have to be checked against the implementation.

In the first test the countdown is followed for one tick, from 30 to 29. I extend it to 29, 28 and 27, with a tick and no event for each, so a panel that refreshed only once would be noticed. Then I script `NoNetwork` with 15 seconds and tick again, expecting " No network: retrying in 15 s". That shows that the timer asks for the status again and not only for the number. I stop well above zero, because the wording at zero is not settled by any present expectation.

These steps need two things that `report` does not offer. It scripts the answers and raises the event in one go, while a tick must see new answers without an event. I therefore separate the scripting into `setStatus` and let `report` call it before raising, so its present callers get exactly what they get now. The second helper, `passSeconds`, finds the `ConnectionStatus` object and ticks it the given number of times, which replaces the loop written out in the advice test.

I considered giving each status its own test with a fresh window. That would isolate failures better, but a fresh window can never show a count left over from an earlier connect, which is the weakness I most want to close. Keeping the table on one window and leaving its present clean-up between cases is the better choice. The failure messages carry the web cache setting or the waiting text, so a failing case can still be identified.

The ticks are direct calls, so the longer waits cost no real time and the tests do not depend on the event loop. I use `AdviceAfterSeconds` for the limit and do not repeat the number 60, so the tests follow the constant if it changes. Everything stays inside the test code: no text, default or timing of the program is touched, and the present checks remain, either in place or in the separate test for `NoHostsKnown`. The opening comment should mention the advice too, since much of what follows is about it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection panel while no node is connected: what the engine is doing about it, with the
-// seconds until the host caches are asked again.
+// seconds until the host caches are asked again, and what to do when no host answers.
 
 #include "app/connectionstatus.h"
 #include "app/hostlines.h"
@@ -20,11 +20,26 @@
         startEngine();
     }
 
-    void report(NetworkStatus status, int32_t seconds)
+    // What the engine answers from now on when it is asked; no event tells of it.
+    void setStatus(NetworkStatus status, int32_t seconds)
     {
         engine.replies[QStringLiteral("Network#%1").arg(NetworkMember::Status)] = int32_t(status);
         engine.replies[QStringLiteral("Network#%1").arg(NetworkMember::SecondsToNextRound)] = seconds;
+    }
+
+    void report(NetworkStatus status, int32_t seconds)
+    {
+        setStatus(status, seconds);
         engine.Network->raise(NetworkEvent::OnChange, {0});
+    }
+
+    // The panel's timer ticks once a second; no change event comes with it.
+    void passSeconds(int seconds)
+    {
+        auto* status = window->findChild<ConnectionStatus*>();
+        ASSERT_TRUE(status);
+        for (int second = 0; second < seconds; ++second)
+            status->tmrStatusTimer();
     }
 
     QString panel() const { return window->StatusText(StatusPanels::Connection); }
@@ -49,9 +64,15 @@
     }
 
     // Once a second the engine is asked again, and the count goes down.
-    engine.replies[QStringLiteral("Network#%1").arg(NetworkMember::SecondsToNextRound)] = int32_t(29);
-    window->findChild<ConnectionStatus*>()->tmrStatusTimer();
-    EXPECT_EQ(panel(), QStringLiteral(" Host caches did not answer: retrying in 29 s"));
+    for (int32_t left : {29, 28, 27}) {
+        setStatus(NetworkStatus::CachesSilent, left);
+        passSeconds(1);
+        EXPECT_EQ(panel(), QStringLiteral(" Host caches did not answer: retrying in %1 s").arg(left));
+    }
+    // The status is asked for again too, not only the seconds.
+    setStatus(NetworkStatus::NoNetwork, 15);
+    passSeconds(1);
+    EXPECT_EQ(panel(), QStringLiteral(" No network: retrying in 15 s"));
 
     engine.nodes = 2;
     report(NetworkStatus::Connected, -1);
@@ -78,38 +99,54 @@
     EXPECT_EQ(panel(), QStringLiteral(" Not Connected"));
 }
 
-// With no host known, or none answering within a minute, the panel says what helps: adding a host,
-// and turning web caches on where they are off.
-TEST_F(ConnectionStatusTest, SaysWhatToDoWhenNoHostIsKnownOrNoneAnswers)
+// With no host known, waiting does not help: the panel says at once what does, until the engine
+// has hosts to look for.
+TEST_F(ConnectionStatusTest, SaysAtOnceWhatToDoWhenNoHostIsKnown)
+{
+    options->UseWebCaches = false;
+    window->mnuFileConnectClick();
+    report(NetworkStatus::NoHostsKnown, 5);
+    EXPECT_EQ(panel(), QStringLiteral(" No hosts known: add a host or turn on web caches"));
+    EXPECT_TRUE(window->StatusToolTip(StatusPanels::Connection)
+                    .contains(QStringLiteral("Ask web caches for hosts")));
+    report(NetworkStatus::LookingForHosts, -1);
+    EXPECT_EQ(panel(), QStringLiteral(" Looking for hosts"));
+}
+
+// With no host answering within a minute, the panel says what helps: adding a host, and turning
+// web caches on where they are off. Until then it says what the engine is doing.
+TEST_F(ConnectionStatusTest, SaysWhatToDoWhenNoHostAnswersWithinAMinute)
 {
     struct Case {
         bool webCaches;
         NetworkStatus status;
-        int seconds; // waited for a node
+        const char* waiting; // shown until the minute is over, shown from then on:
         const char* shown;
         const char* tipMentions;
     };
     for (const Case& c : {
-             Case{false, NetworkStatus::NoHostsKnown, 0, " No hosts known: add a host or turn on web caches",
-                  "Ask web caches for hosts"},
-             Case{false, NetworkStatus::LookingForHosts, ConnectionStatus::AdviceAfterSeconds - 1,
-                  " Looking for hosts", nullptr},
-             Case{false, NetworkStatus::LookingForHosts, ConnectionStatus::AdviceAfterSeconds,
+             Case{false, NetworkStatus::LookingForHosts, " Looking for hosts",
                   " No host answered: add a host or turn on web caches", "File > Connect to Host..."},
-             Case{true, NetworkStatus::CachesSilent, ConnectionStatus::AdviceAfterSeconds,
+             Case{true, NetworkStatus::LookingForHosts, " Looking for hosts",
+                  " No host answered: add a host", "File > Connect to Host..."},
+             Case{true, NetworkStatus::CachesSilent, " Host caches did not answer: retrying in 5 s",
                   " No host answered: add a host", "File > Connect to Host..."},
              // Without a network no host helps: the panel keeps counting down to the next try.
-             Case{true, NetworkStatus::NoNetwork, ConnectionStatus::AdviceAfterSeconds,
+             Case{true, NetworkStatus::NoNetwork, " No network: retrying in 5 s",
                   " No network: retrying in 5 s", nullptr}}) {
         options->UseWebCaches = c.webCaches;
         window->mnuFileConnectClick();
-        engine.replies[QStringLiteral("Network#%1").arg(NetworkMember::Status)] = int32_t(c.status);
-        engine.replies[QStringLiteral("Network#%1").arg(NetworkMember::SecondsToNextRound)] = int32_t(5);
-        auto* status = window->findChild<ConnectionStatus*>();
-        for (int second = 0; second < c.seconds; ++second)
-            status->tmrStatusTimer();
-        engine.Network->raise(NetworkEvent::OnChange, {0});
-        EXPECT_EQ(panel(), QLatin1String(c.shown)) << c.seconds;
+        setStatus(c.status, 5);
+        // Each connect waits a minute of its own, however long the one before it waited.
+        passSeconds(ConnectionStatus::AdviceAfterSeconds - 1);
+        report(c.status, 5);
+        EXPECT_EQ(panel(), QLatin1String(c.waiting)) << c.webCaches;
+        // The minute is over, and a second later the panel still says the same.
+        for (int second = 0; second < 2; ++second) {
+            passSeconds(1);
+            report(c.status, 5);
+            EXPECT_EQ(panel(), QLatin1String(c.shown)) << c.waiting;
+        }
         if (c.tipMentions) {
             EXPECT_TRUE(window->StatusToolTip(StatusPanels::Connection).contains(QLatin1String(c.tipMentions)))
                 << c.shown;
@@ -118,6 +155,20 @@
         engine.connected = false;
         window->tmrDisconnectTimer();
     }
+}
+
+// The first node ends the wait, and the advice with it.
+TEST_F(ConnectionStatusTest, TakesTheAdviceBackOnceANodeIsConnected)
+{
+    options->UseWebCaches = true;
+    window->mnuFileConnectClick();
+    setStatus(NetworkStatus::LookingForHosts, -1);
+    passSeconds(ConnectionStatus::AdviceAfterSeconds);
+    report(NetworkStatus::LookingForHosts, -1);
+    EXPECT_EQ(panel(), QStringLiteral(" No host answered: add a host"));
+    engine.nodes = 1;
+    report(NetworkStatus::Connected, -1);
+    EXPECT_EQ(panel(), QStringLiteral(" Connected"));
 }
 
 TEST(HostLines, ReadsAddressesOneALineAndNamesTheRest)
